The mailbox test fixture has just two befriended players, so stored messages only ever pass between one pair. A service that mixed up senders within one mailbox, emptied a neighbour's mailbox on a read, or counted the sending limit per recipient could still pass. Please cover a third friend: one read returning two senders' messages while another mailbox stays intact, the expiry purge working across mailboxes while keeping newer messages, and one sender's limit spanning two recipients. Tests that need only two players should keep their present setup.

The fixture keeps its players in `a_` and `b_`, and `Start` ends by making those two friends. With a single pair of friends, the pair, the sender and the recipient are hard to tell apart: a rule meant for a sender looks the same as a rule for a sender and recipient together. That is the gap I want to close, because a mailbox belongs to one recipient and the sending limit belongs to one sender.

The clearest case is the limit. `SendersAreRateLimited` sends 20 messages from `a_` to `b_` at one moment. The settings describe `messagesPerMinute` as the private messages one player may leave in mailboxes per minute, with 20 as the default, so the limit is meant to span recipients. A limiter keyed on sender and recipient together would accept the same 20 messages, and that loop would not reveal the mistake.

So I need a third player who is a friend of both others. I put the setup in a separate helper, `AddThirdFriend`, which registers `mail_c` and calls `MakeFriends` twice. `MakeFriends` already takes any two `Player` references, so it needs no change. The helper uses `api_`, which means a test has to call it after `Start`.

The obvious alternative is to let `Start` register the third account every time. I decide against it because every test would then pay for another registration and two more friendships, and a test that registers further players of its own could collide with the new username. A flag on `Start` would avoid that, but it would sit beside the `messagesPerMinute` argument and read poorly at the call. A separate call states plainly which tests need the extra player.

Another option is a local `Player` in each new test. That works until the test moves the clock by days. `AdvanceDays` signs in the players it lists, which today are `a_` and `b_`, and it writes the new tickets back through pointers. A local third player would keep an expired ticket, and its next request would probably be refused for a reason unrelated to mailboxes. Making the player a member, `c_`, lets the same loop renew its ticket.

That loop then has to cope with tests that never add the player. A default `Player` has an empty `username`, and posting it to `/v1/sessions` would hardly give the 200 that the loop asserts. I therefore skip a player whose `username` is empty. For a two-player test that calls `AdvanceDays(1)`, the present loop makes two sign-ins, for `mail_a` and `mail_b`. The new loop also makes those two and passes over `c_`. After `AddThirdFriend` it makes three. The comments that speak of both tickets have to change as well, since they would no longer be true.

The first new test covers what one read returns. `a_` writes to `b_` at the starting moment. Five seconds later `c_` writes to `b_`, and `a_` writes to `c_`. The read by `b_` must return exactly two messages, in the order they were sent, each with the `from` and `fromName` of its own sender. The five seconds matter because I do not want the order of the first two messages to depend on how equal times are sorted.

The same test then reads the mailbox of `c_`, and it does so after `b_` has read. If a read removed rows without regard to the recipient, `c_` would receive nothing. If the selection ignored the recipient, the first answer would hold three messages instead of two. I check the text and sender of the remaining message too, because a count of one would also be satisfied by the wrong message. Finally `a_`, who wrote two of the messages, must still have an empty mailbox.

The second test covers the purge. The check just before the new test expects `StoredRows()` to be 0, and a purge that simply deleted the whole table would satisfy it. I therefore store one message for `b_` and one for `c_`, move 29 days ahead and purge. Both rows must remain, because messages are kept for thirty days. Then I store a newer message for `c_`, move one more day and purge again. The two old messages have now reached thirty days and the newer one is one day old, so exactly one row must be left. A purge that clears everything gives 0 here, and one that misses a mailbox gives 2.

I count rows with `StoredRows` before any read in that test, since a read could hide or remove expired messages itself and blur which code did the work. Only afterwards does `c_` read its mailbox, to confirm that the surviving row is the newer message. This is also the test that needs `AdvanceDays` to handle three players: `a_` sends after the first jump, and `c_` reads after the second.

The third test spreads 20 messages from `a_` over both friends in turn, so each mailbox receives ten. The next message from `a_` to `b_` must give code 1199, and so must the next one to `c_`. With a limiter keyed on the pair, each of those would be only the eleventh for its recipient and would return 200. I try both recipients so that the result does not depend on which of them was served last. The clock stays still throughout, so no allowance is earned back between the sends.

After that, `c_` sends one message to `b_`, which must be accepted, because the allowance that ran out belongs to `a_`. The mailbox sizes then settle the matter: 11 for `b_`, made up of ten from `a_` and one from `c_`, and 10 for `c_`. A refused message that was stored anyway would raise those numbers to 12 and 11. I leave full mailboxes out of this work, because whether the bound counts messages from several senders together still has to be checked in the service, and a guess has no place in an expectation.

@@ -16,7 +16,8 @@
 // since it creates the service, the client and both accounts; Send then stores a message and Drain
 // takes out what is waiting. StoredRows looks past the API into the table, so a test can tell a
 // message that was never stored from one that is merely not handed out. Long jumps go through
-// AdvanceDays, which renews both tickets.
+// AdvanceDays, which renews the tickets of the fixture's players. A test about several senders or
+// several mailboxes also calls AddThirdFriend, after Start.
 constexpr std::int64_t kStart = 1'700'000'000'000;
 
 // `times` counts pieces, not bytes: a two-byte character repeated 1000 times gives 2000 bytes.
@@ -45,6 +46,13 @@
     a_ = RegisterPlayer(*api_, "mail_a");
     b_ = RegisterPlayer(*api_, "mail_b");
     MakeFriends(a_, b_);
+  }
+  // Registers c_ as a friend of both other players. It is not part of Start, so that tests about a
+  // single pair keep their small setup.
+  void AddThirdFriend() {
+    c_ = RegisterPlayer(*api_, "mail_c");
+    MakeFriends(a_, c_);
+    MakeFriends(b_, c_);
   }
   void MakeFriends(const Player& asker, const Player& other) {
     // The asker writes both halves of the request (2 on its own side, 1 on the other), then the
@@ -67,11 +75,13 @@
     EXPECT_EQ(answer.status, 200) << answer.body.dump();
     return answer.body["messages"];
   }
-  // Days later the tickets have long expired: both sign in again.
+  // Days later the tickets have long expired: the fixture's players sign in again.
   void AdvanceDays(int days) {
     clock_->AdvanceSeconds(days * 24 * 3600);
     // Pointers, so that the new tickets end up in the members and not in copies.
-    for (Player* p : {&a_, &b_}) {
+    for (Player* p : {&a_, &b_, &c_}) {
+      // c_ has no account unless the test called AddThirdFriend.
+      if (p->username.empty()) continue;
       ApiResult login = api_->Post("/v1/sessions", {{"username", p->username}, {"password", "password1"}});
       ASSERT_EQ(login.status, 200) << login.body.dump();
       p->ticket = login.body["sessionTicket"].get<std::string>();
@@ -91,6 +101,7 @@
   std::unique_ptr<backendsvc::BackendService> service_;
   std::unique_ptr<InProcessApiClient> api_;
   Player a_, b_;
+  Player c_;  // empty until AddThirdFriend
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Mailbox, ::testing::ValuesIn(AllEngines()));
@@ -117,6 +128,32 @@
   EXPECT_NE(messages[0]["id"], messages[1]["id"]);
   EXPECT_TRUE(Drain(b_).empty()) << "a drained message is never answered again";
   EXPECT_TRUE(Drain(a_).empty()) << "the sender's own mailbox holds nothing";
+}
+
+TEST_P(Mailbox, ADrainAnswersAllSendersAndLeavesOtherMailboxesAlone) {
+  Start();
+  AddThirdFriend();
+  ASSERT_EQ(Send(a_, b_.playerId, "/a to b").status, 200);
+  // Keeps the order of b_'s two messages from resting on equal times.
+  clock_->AdvanceSeconds(5);
+  ASSERT_EQ(Send(c_, b_.playerId, "/c to b").status, 200);
+  ASSERT_EQ(Send(a_, c_.playerId, "/a to c").status, 200);
+
+  json messages = Drain(b_);
+  ASSERT_EQ(messages.size(), 2u);
+  EXPECT_EQ(messages[0]["text"], "/a to b");
+  EXPECT_EQ(messages[0]["from"], a_.playerId);
+  EXPECT_EQ(messages[0]["fromName"], "mail_a");
+  EXPECT_EQ(messages[1]["text"], "/c to b");
+  EXPECT_EQ(messages[1]["from"], c_.playerId);
+  EXPECT_EQ(messages[1]["fromName"], "mail_c");
+
+  // Read after b_'s drain, which must not have taken this message along.
+  json others = Drain(c_);
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0]["text"], "/a to c");
+  EXPECT_EQ(others[0]["from"], a_.playerId);
+  EXPECT_TRUE(Drain(a_).empty()) << "sending to two friends leaves nothing in the sender's mailbox";
 }
 
 TEST_P(Mailbox, TwoDrainsAtOnceHandOutEachMessageOnce) {
@@ -223,6 +260,25 @@
   EXPECT_EQ(StoredRows(), 0) << "expired messages are purged without a drain";
 }
 
+TEST_P(Mailbox, ThePurgeCoversAllMailboxesAndKeepsNewerMessages) {
+  Start();
+  AddThirdFriend();
+  ASSERT_EQ(Send(a_, b_.playerId, "/old for b").status, 200);
+  ASSERT_EQ(Send(b_, c_.playerId, "/old for c").status, 200);
+  AdvanceDays(29);
+  service_->PurgeExpiredMessages();
+  EXPECT_EQ(StoredRows(), 2) << "nothing is purged a day early";
+
+  ASSERT_EQ(Send(a_, c_.playerId, "/newer for c").status, 200);
+  AdvanceDays(1);
+  // Counted before any drain, so that the purge alone answers for the missing rows.
+  service_->PurgeExpiredMessages();
+  EXPECT_EQ(StoredRows(), 1);
+  json messages = Drain(c_);
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0]["text"], "/newer for c");
+}
+
 TEST_P(Mailbox, SendersAreRateLimited) {
   Start();
   for (int i = 0; i < 20; ++i) ASSERT_EQ(Send(a_, b_.playerId, "/burst").status, 200) << i;
@@ -233,5 +289,20 @@
   EXPECT_EQ(Send(a_, b_.playerId, "/one more a few seconds later").status, 200);
 }
 
+TEST_P(Mailbox, TheRateLimitSpansAllRecipientsOfASender) {
+  Start();
+  AddThirdFriend();
+  // Ten messages to each friend use up the 20 a minute.
+  for (int i = 0; i < 20; ++i) {
+    const Player& to = i % 2 == 0 ? b_ : c_;
+    ASSERT_EQ(Send(a_, to.playerId, "/spread").status, 200) << i;
+  }
+  EXPECT_EQ(Send(a_, b_.playerId, "/too fast for b").code(), 1199);
+  EXPECT_EQ(Send(a_, c_.playerId, "/too fast for c").code(), 1199);
+  EXPECT_EQ(Send(c_, b_.playerId, "/another sender still may").status, 200);
+  EXPECT_EQ(Drain(b_).size(), 11u);
+  EXPECT_EQ(Drain(c_).size(), 10u);
+}
+
 }  // namespace
 }  // namespace tavro::backendtest
